The desktop appearance tests leave two gaps. No case covers a dark platform palette on a desktop without a settings portal, and a failing case does not say which palette it had. Nothing checks that named colours looked up without an appearance follow the applied one, even over an opposite override, or that the applied palette alone reads as the same appearance. Please cover these.

The case table for desktopAppearanceFrom feeds three inputs into the decision: whether the platform palette is dark, the portal value, and the GTK theme name. The rows at the end of the table all pass false for paletteDark, so they exercise only the theme name. A dark palette with std::nullopt for the portal is what a desktop gives when its platform theme supplies the palette and no portal answers. That is an ordinary setup, and the declaration of desktopAppearanceFrom treats the palette as a source in its own right, so it deserves a row.

The trace has a related weakness. It prints only the theme and the portal value. The present row with false, std::nullopt and "Adwaita" traces as "Adwaita portal none", and a new row with true in place of false would trace as exactly the same text. With the palette appended, the first reads "Adwaita portal none palette light" and the second "Adwaita portal none palette dark", so a failure points to one row. The expected values differ as well: light for the first, and dark for the second, because a theme name without a dark suffix does not cancel a dark palette. I add the same pair with portal value 0, which expresses no preference and must behave like no portal. One more row has portal value 1 with a light palette and "Adwaita", where the portal alone has to produce dark.

The other gap is what happens after the decision. applyAppearance promises that namedColor() reads the applied appearance, and views take their colours when they are made, so a mismatch there would build a window in the wrong colours. I want a separate test for this, because it concerns named colours and not the lightness of palette roles. For each appearance it first sets the opposite override, which makes the check meaningful: if applyAppearance left an earlier override alone, currentAppearance() would return the wrong value. With light set first and dark applied, namedColor("label") has to equal namedColor("label", Appearance::dark).

I compare the lookup without an appearance against the one with an explicit appearance, and do not write out colour values. That keeps the test about which variant is chosen, and it does not need to change if the bundled palette is adjusted. Three names are enough: a text colour, a background and a separator.

Clearing the override then leaves the application palette as the only input to currentAppearance(), which reports dark when the palette's window colour is dark. The applied palette should therefore still give the same answer, and the test pins that for both dark and light. Since each pass ends with the override cleared, only the palette remains to be restored after the loop, in the same way as the test just before it restores the saved palette. Everything used is already declared in the kit headers, so no production code has to change.

@@ -154,10 +154,16 @@
         {false, std::nullopt, "Yaru-Dark", Appearance::dark},
         {false, std::nullopt, "Adwaita", Appearance::light},
         {false, std::nullopt, "Darkly", Appearance::light},  // dark only as a suffix
+        // A theme name without the suffix does not take back what the palette or portal says.
+        {true, std::nullopt, "Adwaita", Appearance::dark},
+        {true, 0u, "Adwaita", Appearance::dark},
+        {false, 0u, "Adwaita", Appearance::light},
+        {false, 1u, "Adwaita", Appearance::dark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gtkTheme) + " portal " +
-                     (c.portal ? std::to_string(*c.portal) : "none"));
+                     (c.portal ? std::to_string(*c.portal) : "none") +
+                     (c.paletteDark ? " palette dark" : " palette light"));
         EXPECT_EQ(desktopAppearanceFrom(c.paletteDark, c.portal, c.gtkTheme), c.expected);
     }
     EXPECT_EQ(appearanceNamed("dark"), Appearance::dark);
@@ -184,6 +190,25 @@
     QApplication::setPalette(saved);
 }
 
+// Views look colours up by name alone, so the applied appearance must reach that lookup.
+TEST(DesktopAppearance, NamedColoursFollowTheAppliedAppearance) {
+    const QPalette saved = QApplication::palette();
+    for (const Appearance applied : {Appearance::dark, Appearance::light}) {
+        const bool isDark = applied == Appearance::dark;
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        // The opposite override is in place first, so applying has to replace it.
+        setAppearanceOverride(isDark ? Appearance::light : Appearance::dark);
+        applyAppearance(applied);
+        EXPECT_EQ(currentAppearance(), applied);
+        for (const char* name : {"label", "systemBackground", "separator"})
+            EXPECT_EQ(namedColor(name), namedColor(name, applied)) << name;
+        // With the override cleared, the palette that was applied gives the same answer.
+        setAppearanceOverride(std::nullopt);
+        EXPECT_EQ(currentAppearance(), applied);
+    }
+    QApplication::setPalette(saved);
+}
+
 // What the app keeps of the window between runs: its size comes back; text that is no such
 // state changes nothing.
 TEST(WindowFrame, SizeComesBackAndGarbageIsIgnored) {
